Formula_Reading_Problem gives unstable answers because it finds out whether a formula reads by working it out. "1/0 5" passes as readable because the division fails before the stray 5 is noticed, and "1/(1D2-1) 5" is accepted or refused depending on the die. The check also takes draws from the random source, which disturbs a seeded replay.

The check should depend on the text alone and take no draws. Evaluation, too, should report left-over text, or a formula needing more stack than there is, as a syntax error before any die is rolled. Message texts must stay as they are.

Formula_Reading_Problem promises to say why a text cannot be read as a formula. Today it calls Eval, looks at the error code that comes back and reports only the five codes that concern the text. The whole formula is therefore evaluated, dice included, to answer a question about its spelling. The answer then depends on whatever happens during that evaluation.

The cause of the wrong answers is the order of the checks. Expression parses, folds the constants, evaluates the tree and frees it. Only afterwards does Evaluate ask whether Tokens.Next() still gives a token, and it asks only while Error_Code is Error_None. Any failure in folding or evaluation therefore hides the fact that text was left over.

Take "1/0 5". The parser reads 1/0 and leaves the 5, because a number is no binary operator. Folding 1/0 sets Error_Division_By_Zero, so the test for left-over text is skipped. That code is not among the reading errors, and Formula_Reading_Problem returns std::nullopt, which means the formula reads.

"1/(1D2-1) 5" is worse. When the die shows 2, the division succeeds, the stray 5 is found, and the answer is "Syntax error at position 11". When the die shows 1, the divisor is 0, the division fails first, and the same text is accepted. Effect_Editing.cpp uses this check to decide on a formula, so the same text can be accepted on one attempt and refused on the next.

The first step is to move the test for left-over text into Expression, directly after Parse_Expression and before Optimize_Tree. At that point the parser has finished with the input, and nothing has been computed. The call to Tokens.Next() stays the same, so the stray token is still consumed before the position is worked out. "1/0 5" now gives Error_Syntax_Error with position 5, and the other example gives position 11 whatever the die would show.

This changes Eval as well as the check, and I want that. A formula with stray text is unreadable, and reporting a division by zero for it sends the user to the wrong place. It also means that such a formula no longer rolls its dice before being refused. A formula without stray text keeps its error code. Its position should stay the same too, because the parser probably has to look at the next token anyway to know that no operator follows.

There is a second syntax error that appears only during evaluation: Push refuses a value when Depth equals Stack_Size, which is 1024. A die or a division that fails earlier in the walk hides it in the same way. How much stack a tree needs depends only on its shape, so it can be measured without computing any values. Fits_Stack walks the tree with Post_Order, adds one for each result and subtracts one for each child. It stops as soon as the depth passes the limit, so 1024 entries still fit and 1025 do not, exactly as with Push.

I measure after folding, because a folded constant part has lost its children and takes a single entry. Measuring before folding would refuse long constant formulas that evaluate today. The measurement assumes that an operation pops one value per child and pushes one result. The existing requirement that the stack ends with exactly one value already implies this for any formula that succeeds. I leave the bounds checks in Push and Pop alone, since they are cheap and public.

With both checks in front of Generate_Tree, the reading check no longer needs any computed result. I considered installing a TRandom_Override that always answers 0 for the duration of the check. That source is process-wide, though, while Eval keeps one evaluator per thread, so another thread would see the false dice. It would also still roll every die in the formula merely to throw the results away.

Instead I derive TFormula_Reader from TExpression_Evaluator and override Calculate, which is already virtual. At the first operation left after folding, it calls Init to empty the stack, pushes a single 0 and returns true. Generate_Tree then stops, Error_Code is still Error_None and Depth is 1, so Evaluate reports success. Init clears the error code as well, but Generate_Tree only reaches Calculate when no error is set, so nothing is lost. Parsing, folding and the stack measurement are the very same code that Eval runs, so the two cannot drift apart on what counts as readable.

The reader still folds constants, so a plain "1/0" fails inside it with Error_Division_By_Zero. That is an error of value, and Formula_Reading_Problem goes on returning nothing for it. Expression also still calls Randomize at its start. This only reseeds, and under TSeeded_Random reseeding does nothing, so a replayed session keeps its sequence across a check. One thing in the code behind the dice operation has to be checked: that it does not report an excessive number of dice as a syntax error, because the reader no longer reaches it.

The distinction between errors of text and errors of value now carries the whole check, yet it exists only as a list of cases in Formula_Reading_Problem, separate from the second list of codes in EERT. I put both into one table, Error_Entries, where each code has its message and a flag saying whether it concerns reading. The same five codes carry the flag, the thirteen messages are unchanged, and a code without an entry still gives the empty text. Code 14 has no message today and gets none.

The signatures and the text built by Formula_Reading_Problem stay as they are, so callers compile unchanged. The reader is thread_local for the same reason as the evaluator in Eval: its tokenizer and tree nodes stay allocated between calls. The cost is a second evaluator for each thread that checks formulas.

Tests should pin "1/0 5" as a syntax error at position 5, both through Eval and through Formula_Reading_Problem, and plain "1/0" as division by zero that still reads. With a TScripted_Random holding no draws, checking "3D6+2" must return nothing and raise nothing, while evaluating "1D6 5" must fail with a syntax error, also without a draw. A formula that needs more than 1024 stack entries after folding should be refused by both functions, again without taking a draw.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace Vexlor {
 namespace {
@@ -25,6 +26,22 @@
         const pExpression_Node parent = node->Parent;
         node = node == parent->Left && parent->Right != nullptr ? lowest_below(parent->Right) : parent;
     }
+}
+
+// How many values a node takes off the stack when it is applied: one for each operand.
+int Operand_Count(const tExpression_Node& node) {
+    return (node.Left != nullptr ? 1 : 0) + (node.Right != nullptr ? 1 : 0);
+}
+
+// Whether a stack of size entries is deep enough to evaluate the tree below root. The shape of the
+// tree alone decides it: every node leaves one value in place of those of its operands.
+bool Fits_Stack(pExpression_Node root, int size) {
+    int depth = 0;
+    Post_Order(root, [&depth, size](const tExpression_Node& node) {
+        depth += 1 - Operand_Count(node);
+        return depth <= size;
+    });
+    return depth <= size;
 }
 
 bool Is_Foldable(int operation) {
@@ -54,6 +71,49 @@
     return node == nullptr || node->Kind == Node_Literal;
 }
 
+// What is known of an error code.
+struct tError_Entry {
+    int Code;
+    const char* Message;
+    bool Reading; // the text cannot be read as a formula, whatever values it would give
+};
+
+constexpr tError_Entry Error_Entries[] = {
+    {Error_Expected_Comma, "Expected comma", true},
+    {Error_Syntax_Error, "Syntax error", true},
+    {Error_Illegal_Symbol, "Illegal symbol", true},
+    {Error_Expected_Left_Parenthesis, "Expected left parenthesis", true},
+    {Error_Division_By_Zero, "Division by zero", false},
+    {Error_Illegal_Number_for_factorial, "Illegal number for factorial", false},
+    {Error_Floating_point_error, "Floating point error", false},
+    {Error_Illegal_Number, "Illegal number", false},
+    {Error_Illegal_Argument, "Illegal argument", false},
+    {Error_Imaginary_Number, "Imaginary number", false},
+    {Error_Illegal_Argument_in_LOG, "Illegal argument in LOG", false},
+    {Error_Argument_Too_large_in_EXP, "Argument too large in EXP", false},
+    {Error_Missing_Right_Parenthesis, "Missing right parenthesis", true},
+};
+
+// The entry of an error code; nullptr for codes without one.
+const tError_Entry* Find_Error(int code) {
+    const auto* const entry =
+        std::find_if(std::begin(Error_Entries), std::end(Error_Entries),
+                     [code](const tError_Entry& candidate) { return candidate.Code == code; });
+    return entry != std::end(Error_Entries) ? entry : nullptr;
+}
+
+// Reads formulas without working them out. Everything that keeps a formula from being read is
+// found before the first operation is applied, so the evaluation ends there, as a success: no die
+// is rolled, and no value can fail.
+class TFormula_Reader final : public TExpression_Evaluator {
+  public:
+    bool Calculate(int /*operation*/) override {
+        Init();
+        Push(0); // stands for the value of the whole formula
+        return true;
+    }
+};
+
 } // namespace
 
 void TNode_Pool::Add_Block() {
@@ -97,9 +157,8 @@
     Input_Length = text.size();
     Nesting = 0;
     Dice_Rolled = 0;
-    Expression();
-    if (Error_Code == Error_None && (!Tokens.Next().empty() || Depth != 1))
-        Fail(Error_Syntax_Error); // text left over, or a stack that does not hold one value
+    if (Expression() && Depth != 1)
+        Fail(Error_Syntax_Error); // a stack that does not hold one value
     // The tokenizer puts a blank after a token pushed back in front of text, so its unread text can
     // be longer than what is left of the formula: the position never goes below the start.
     const std::size_t unread = Tokens.Unread_Length();
@@ -110,8 +169,15 @@
 bool TExpression_Evaluator::Expression() {
     Randomize();
     const pExpression_Node root = Parse_Expression();
+    // Text left over is found before anything is computed: a value that fails, perhaps on some
+    // rolls only, must not hide it.
+    if (Error_Code == Error_None && !Tokens.Next().empty())
+        Fail(Error_Syntax_Error);
     if (Error_Code == Error_None)
         Optimize_Tree(root);
+    // Measured on the folded tree, where a constant part takes a single entry.
+    if (Error_Code == Error_None && !Fits_Stack(root, Stack_Size))
+        Fail(Error_Syntax_Error);
     if (Error_Code == Error_None)
         Generate_Tree(root);
     Zero_Expression_Tree();
@@ -153,6 +219,9 @@
     node.Left = node.Right = nullptr;
 }
 
+// Evaluates the folded tree on the stack, which Expression has found deep enough for it. A
+// Calculate that returns true without setting an error ends the evaluation with the stack as it
+// leaves it.
 void TExpression_Evaluator::Generate_Tree(pExpression_Node root) {
     Post_Order(root, [this](tExpression_Node& node) {
         if (node.Kind != Node_Literal)
@@ -177,36 +246,8 @@
 }
 
 std::string EERT(int code) {
-    switch (code) {
-    case Error_Expected_Comma:
-        return "Expected comma";
-    case Error_Syntax_Error:
-        return "Syntax error";
-    case Error_Illegal_Symbol:
-        return "Illegal symbol";
-    case Error_Expected_Left_Parenthesis:
-        return "Expected left parenthesis";
-    case Error_Division_By_Zero:
-        return "Division by zero";
-    case Error_Illegal_Number_for_factorial:
-        return "Illegal number for factorial";
-    case Error_Floating_point_error:
-        return "Floating point error";
-    case Error_Illegal_Number:
-        return "Illegal number";
-    case Error_Illegal_Argument:
-        return "Illegal argument";
-    case Error_Imaginary_Number:
-        return "Imaginary number";
-    case Error_Illegal_Argument_in_LOG:
-        return "Illegal argument in LOG";
-    case Error_Argument_Too_large_in_EXP:
-        return "Argument too large in EXP";
-    case Error_Missing_Right_Parenthesis:
-        return "Missing right parenthesis";
-    default:
-        return std::string();
-    }
+    const tError_Entry* const entry = Find_Error(code);
+    return entry != nullptr ? std::string(entry->Message) : std::string();
 }
 
 void Eval(const std::string& expression, long double& value, long double& imaginary, int& position,
@@ -222,19 +263,15 @@
 }
 
 std::optional<std::string> Formula_Reading_Problem(const std::string& formula) {
-    long double value, imaginary;
-    int position, error;
-    Eval(formula, value, imaginary, position, error);
-    switch (error) {
-    case Error_Expected_Comma:
-    case Error_Syntax_Error:
-    case Error_Illegal_Symbol:
-    case Error_Expected_Left_Parenthesis:
-    case Error_Missing_Right_Parenthesis:
-        return EERT(error) + " at position " + std::to_string(position);
-    default:
+    // One reader per thread, kept for its buffers like the evaluator of Eval.
+    thread_local TFormula_Reader reader;
+    if (reader.Evaluate(formula))
         return std::nullopt;
-    }
+    // Constants are still folded, so a formula that reads can fail here on a value, as 1/0 does.
+    const tError_Entry* const entry = Find_Error(reader.Last_Error());
+    if (entry == nullptr || !entry->Reading)
+        return std::nullopt;
+    return std::string(entry->Message) + " at position " + std::to_string(reader.Get_Position());
 }
 
 } // namespace Vexlor
